The layout tests of the progress window resize it on both axes at once, in single steps, and once maximised they compare just the log's right edge and the Close button's bottom edge. A layout that breaks when the window only gets wider or taller, is held at its minimum on one axis, or is dragged in small steps would pass unnoticed. So would a misplaced Stop button or progress bar in the maximised window. Please cover these cases, along with minimising a maximised window and bringing it back, keeping the strength of the present checks.

The first layout test grows the window by `DX` = 120 and `DY` = 70 together and compares every control with a table of offsets. That table says the right things: the log's right and bottom edges move, the two buttons and the grip move whole, and the bar and its line stretch sideways and move down. The weakness is that it is applied to a single enlarged size, in which both axes change at once.

A diagonal resize hides a class of mistakes. If the layout code ignored a size change in which only one dimension differs, the enlarged case would still pass, because both dimensions differ there. People resize by an edge at least as often as by the corner, so width alone and height alone deserve their own cases.

The minimum size has the same blind spot. `CResizeLayout` documents that the window cannot be made smaller than it was at `Init`, and the present test compares `shrunk` with `initial`, so the final size is the opening one on both axes. Nothing there shows that a window can be held at the minimum on one axis while it grows on the other, which is what a corner drag to the right and upwards asks for.

Take a window that opens at 400 by 300 as an example. A request of (120, -70) asks for 520 by 230. The minimum holds the height at 300 and lets the width through, so the window becomes 520 by 300, and the controls have to be laid out for a growth of (120, 0). The log's offsets are then {0, 0, 120, 0} and the Stop button's are {120, 0, 120, 0}. The present assertions have no such case; the new ones name both the requested change and the growth it must produce.

To express this without copying the table four times, I turn it into `CornerOffsets(dx, dy)`, which returns the offsets for any growth of the client area. The comment about the bar and its line belongs with the table, so it moves there. A small helper, `ExpectResized`, then checks the window size, the client size, the visible grip and the controls in one call, and the first test uses it for its enlarged layout.

The window size checks in the first test are `ASSERT_EQ` today, because comparing controls is pointless when the window did not take the requested size. I keep them as `ASSERT_EQ` inside `ExpectResized`. A failure there returns from the helper rather than from the test body, so the later comparisons still run and report. The test fails in either case, so no strength is lost.

The one-axis cases go into a table of four: wider, taller, wider with a height below the minimum, and taller with a width below it. All four are measured from the opening size, so each one starts from the previous case's window but states its result against `initial`. The sequence therefore also exercises changes such as wide to tall, where one axis shrinks while the other grows. `SCOPED_TRACE` with the case's name tells which one failed.

A drag is a different input from one resize, since it reaches the window as many small size changes. `CResizeLayout` says that its positions are relative to the client size at `Init`, so that the table is applied and not accumulated. A test should pin that down. Thirty steps of 4 by 2 end at a growth of 120 by 60, and the result must equal the layout of a single resize by that amount.

The way back is useful too. I let the drag continue to thirty steps below the opening size, so that about half of the return asks for less than the minimum. A layout that moved its controls by the requested size rather than by the size obtained would drift during those steps. With the documented behaviour the window stays at its opening size and the last layout equals `initial`.

For the maximised window, the present checks compare two margins: the log's right edge and the Close button's bottom edge. Suppose the client area is 400 by 300 before and 1920 by 1000 when maximised, with the log's right edge at 390 before. It must then be at 1910, and the margin is 10 in both. A progress bar that failed to stretch would leave those two comparisons equal. With `CornerOffsets(1520, 700)` the bar must have offsets {0, 700, 1520, 700}, so the failure shows. I keep the two margin checks as they are.

The grip needs care here, because the same test expects it to be hidden when maximised. Whether a hidden grip is still moved to the corner is an internal matter of the layout, and no user can see it, so I do not want a test to depend on it. `ExpectMoved` therefore passes over the grip when it is hidden in the layout being checked. That alone would weaken the other comparisons, since a wrongly hidden grip would escape its position check. `ExpectResized` therefore demands a visible grip, and `ExpectSameLayout` compares the visibility of both layouts.

I also let `ExpectSameLayout` compare the client sizes. Equal window sizes should already imply them, but the controls are laid out against the client area, so a difference there would be the first thing to know when a position is wrong.

Minimising from the maximised state is the remaining transition. The system brings such a window back maximised on the first `SW_RESTORE`, and the next one returns it to its normal size. I insert the minimise and first restore before the existing restore, and expect the window to be zoomed, its grip hidden and its layout equal to `maximized`. The existing comparison of `before` with `unmaximized` then covers the longer path as well.

I considered separate tests for each of these, but the maximised round trip shares its setup with the present test, while the one-axis and drag cases read better on their own. No case depends on absolute pixel sizes, since the expectations are all differences from a layout measured in the same run. The growths do not exceed the 120 by 70 that the first test already uses, so they should make no new demand on the size of the desktop.

@@ -50,11 +50,14 @@
     return layout;
 }
 
-// Each control's rectangle moved by (left, top, right, bottom) offsets.
+// Each control's rectangle moved by (left, top, right, bottom) offsets. Where a grip
+// hidden in `to` lies does not matter; callers check its visibility.
 void ExpectMoved(const LAYOUT& from, const LAYOUT& to, const std::vector<RECT>& offsets)
 {
     for (int i = 0; i < LAID_OUT_COUNT; ++i)
     {
+        if (i == GRIP && !to.bGripVisible)
+            continue;
         SCOPED_TRACE(LAID_OUT[i]);
         EXPECT_EQ(from.rc[i].left + offsets[i].left, to.rc[i].left);
         EXPECT_EQ(from.rc[i].top + offsets[i].top, to.rc[i].top);
@@ -63,16 +66,45 @@
     }
 }
 
+// ExpectMoved's offsets for a client area grown by (dx, dy): the log grows, the buttons
+// and the grip follow the corner, the bar and its line stretch with the log and keep
+// their distance to the bottom.
+std::vector<RECT> CornerOffsets(LONG dx, LONG dy)
+{
+    return {
+        {0, 0, dx, dy},   // LOG
+        {dx, dy, dx, dy}, // STOP
+        {dx, dy, dx, dy}, // CLOSE
+        {dx, dy, dx, dy}, // GRIP
+        {0, dy, dx, dy},  // BAR
+        {0, dy, dx, dy},  // BAR_TEXT
+    };
+}
+
 void ExpectSameLayout(const LAYOUT& expected, const LAYOUT& actual)
 {
     ExpectMoved(expected, actual, std::vector<RECT>(LAID_OUT_COUNT, RECT{}));
     EXPECT_EQ(expected.sizeWindow.cx, actual.sizeWindow.cx);
     EXPECT_EQ(expected.sizeWindow.cy, actual.sizeWindow.cy);
+    EXPECT_EQ(expected.sizeClient.cx, actual.sizeClient.cx);
+    EXPECT_EQ(expected.sizeClient.cy, actual.sizeClient.cy);
+    EXPECT_EQ(expected.bGripVisible, actual.bGripVisible);
 }
 
 void ResizeTo(HWND hWnd, const SIZE& size, int dx, int dy)
 {
     SetWindowPos(hWnd, nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window grown by (dx, dy), still showing its grip, and its controls laid out to match.
+void ExpectResized(const LAYOUT& from, const LAYOUT& to, int dx, int dy)
+{
+    ASSERT_EQ(from.sizeWindow.cx + dx, to.sizeWindow.cx);
+    ASSERT_EQ(from.sizeWindow.cy + dy, to.sizeWindow.cy);
+    EXPECT_EQ(from.sizeClient.cx + dx, to.sizeClient.cx);
+    EXPECT_EQ(from.sizeClient.cy + dy, to.sizeClient.cy);
+    EXPECT_TRUE(to.bGripVisible);
+    ExpectMoved(from, to, CornerOffsets(dx, dy));
 }
 
 TEST(CProgressDialogLayout, LogGrowsButtonsAndGripFollowTheCornerAndTheOpeningSizeIsTheMinimum)
@@ -94,11 +126,7 @@
 
     EXPECT_TRUE(bClipChildren);
     EXPECT_TRUE(initial.bGripVisible);
-    ASSERT_EQ(initial.sizeWindow.cx + DX, enlarged.sizeWindow.cx);
-    ASSERT_EQ(initial.sizeWindow.cy + DY, enlarged.sizeWindow.cy);
-    // The bar and its line stretch with the log and keep their distance to the bottom.
-    ExpectMoved(initial, enlarged,
-                {{0, 0, DX, DY}, {DX, DY, DX, DY}, {DX, DY, DX, DY}, {DX, DY, DX, DY}, {0, DY, DX, DY}, {0, DY, DX, DY}});
+    ExpectResized(initial, enlarged, DX, DY);
     ExpectSameLayout(initial, back);
     ExpectSameLayout(initial, shrunk);
     // The grip sits in the client area's bottom-right corner.
@@ -107,11 +135,73 @@
     EXPECT_LT(initial.rc[GRIP].right - initial.rc[GRIP].left, initial.sizeClient.cx / 4);
 }
 
+// A size asked of the window and the growth it must get, both relative to the opening size.
+struct RESIZE_CASE
+{
+    const char* name;
+    int dxAsked, dyAsked;
+    int dxGrown, dyGrown;
+};
+
+constexpr RESIZE_CASE RESIZE_CASES[] = {
+    {"wider", 120, 0, 120, 0},
+    {"taller", 0, 70, 0, 70},
+    {"wider, height below the minimum", 120, -70, 120, 0},
+    {"taller, width below the minimum", -120, 70, 0, 70},
+};
+
+TEST(CProgressDialogLayout, EachAxisGrowsAndIsHeldAtTheMinimumOnItsOwn)
+{
+    CTestProgressDialog dialog(WORKER::MANUAL, "in.ovx", "out");
+    LAYOUT initial = {};
+    std::vector<LAYOUT> resized;
+    dialog.RunWithDriver([&](HWND hWnd) {
+        initial = LayoutOf(hWnd);
+        for (const RESIZE_CASE& resize : RESIZE_CASES)
+        {
+            ResizeTo(hWnd, initial.sizeWindow, resize.dxAsked, resize.dyAsked);
+            resized.push_back(LayoutOf(hWnd));
+        }
+    });
+
+    ASSERT_EQ(std::size(RESIZE_CASES), resized.size());
+    for (size_t i = 0; i < resized.size(); ++i)
+    {
+        SCOPED_TRACE(RESIZE_CASES[i].name);
+        ExpectResized(initial, resized[i], RESIZE_CASES[i].dxGrown, RESIZE_CASES[i].dyGrown);
+    }
+}
+
+// A drag reaches the window as many small resizes: they must not add up to anything but
+// the layout of the final size, not even those that ask for less than the minimum.
+TEST(CProgressDialogLayout, ADragInSmallStepsEndsInTheLayoutOfASingleResize)
+{
+    constexpr int STEPS = 30, STEP_X = 4, STEP_Y = 2;
+    CTestProgressDialog dialog(WORKER::MANUAL, "in.ovx", "out");
+    LAYOUT initial = {}, atOnce = {}, dragged = {}, back = {};
+    dialog.RunWithDriver([&](HWND hWnd) {
+        initial = LayoutOf(hWnd);
+        ResizeTo(hWnd, initial.sizeWindow, STEPS * STEP_X, STEPS * STEP_Y);
+        atOnce = LayoutOf(hWnd);
+        ResizeTo(hWnd, initial.sizeWindow, 0, 0);
+        for (int step = 1; step <= STEPS; ++step)
+            ResizeTo(hWnd, initial.sizeWindow, step * STEP_X, step * STEP_Y);
+        dragged = LayoutOf(hWnd);
+        for (int step = STEPS - 1; step >= -STEPS; --step)
+            ResizeTo(hWnd, initial.sizeWindow, step * STEP_X, step * STEP_Y);
+        back = LayoutOf(hWnd);
+    });
+
+    ExpectResized(initial, atOnce, STEPS * STEP_X, STEPS * STEP_Y);
+    ExpectSameLayout(atOnce, dragged);
+    ExpectSameLayout(initial, back);
+}
+
 TEST(CProgressDialogLayout, MinimiseAndRestoreKeepTheLayoutAndMaximiseHidesTheGrip)
 {
     CTestProgressDialog dialog(WORKER::MANUAL, "in.ovx", "out");
-    LAYOUT before = {}, restored = {}, maximized = {}, unmaximized = {};
-    bool bIconic = false, bZoomed = false;
+    LAYOUT before = {}, restored = {}, maximized = {}, remaximized = {}, unmaximized = {};
+    bool bIconic = false, bZoomed = false, bIconicFromZoomed = false, bZoomedAgain = false;
     dialog.RunWithDriver([&](HWND hWnd) {
         ResizeTo(hWnd, LayoutOf(hWnd).sizeWindow, 40, 30);
         before = LayoutOf(hWnd);
@@ -122,6 +212,11 @@
         ShowWindow(hWnd, SW_MAXIMIZE);
         bZoomed = IsZoomed(hWnd) != FALSE;
         maximized = LayoutOf(hWnd);
+        ShowWindow(hWnd, SW_MINIMIZE);
+        bIconicFromZoomed = IsIconic(hWnd) != FALSE;
+        ShowWindow(hWnd, SW_RESTORE); // maximised again, as it was when minimised
+        bZoomedAgain = IsZoomed(hWnd) != FALSE;
+        remaximized = LayoutOf(hWnd);
         ShowWindow(hWnd, SW_RESTORE);
         unmaximized = LayoutOf(hWnd);
     });
@@ -134,6 +229,14 @@
     // Maximised, the log and the buttons keep their margins to the client's corner.
     EXPECT_EQ(before.sizeClient.cx - before.rc[LOG].right, maximized.sizeClient.cx - maximized.rc[LOG].right);
     EXPECT_EQ(before.sizeClient.cy - before.rc[CLOSE].bottom, maximized.sizeClient.cy - maximized.rc[CLOSE].bottom);
+    // So does everything else on show, as at any other size.
+    ExpectMoved(before, maximized,
+                CornerOffsets(maximized.sizeClient.cx - before.sizeClient.cx,
+                              maximized.sizeClient.cy - before.sizeClient.cy));
+    EXPECT_TRUE(bIconicFromZoomed);
+    EXPECT_TRUE(bZoomedAgain);
+    EXPECT_FALSE(remaximized.bGripVisible);
+    ExpectSameLayout(maximized, remaximized);
     ExpectSameLayout(before, unmaximized);
     EXPECT_TRUE(unmaximized.bGripVisible);
 }
